The differences between the three image layouts are spread through the serial image code: where a byte stands, what counts as blank and what a program word can hold are each decided separately. They can drift apart, and a serial number would then land on the wrong byte. Please make these rules follow from one description of the layout. Writing a serial value should also stop copying the whole image text, and should refuse an oversized PIC word before the text is touched. Results, refusals and message texts must stay as they are.

The three layouts differ in how many characters a unit takes, what a blank unit looks like and how large a unit's value may be. At present `CharOf` tests for `ilBytes` and treats every other layout as a word. The loop in `CheckSerialPlace` tests for `ilBytes` again to choose the blank byte, and `PlaceSerialBytes` tests for `ilWords14` to apply the 14-bit limit. `BlankUnit` holds the blank text that the other functions use, yet each of them adds its own knowledge of the layout on top of it.

This matters because the check and the write have to agree on every byte. If the check looked at one place and the write went to another, a field could pass the check and still overwrite the program's own data. The shared `CharOf` prevents that for positions, but the blank value and the word limit are separate decisions that only happen to match the blank unit.

All of these rules can in fact be read from the blank unit. The header documents the blanks as FF for a byte, FFFF for a 16-bit word and 3FFF for a 14-bit word. The length of that text gives the characters of a unit, and half of it gives the bytes. A blank unit also has all its bits set, so each of its bytes is the largest value that can stand in that position. I therefore treat `BlankUnit` as the only description of a layout and say so in a comment above it.

For `CharOf` this gives one formula. `address / unitBytes` is the unit, and `address % unitBytes` is the byte's place counted from the unit's low byte. The high byte comes first in the text, so the offset inside the unit is `2 * (unitBytes - 1 - place)`. With one byte a unit the offset is always 0 and the result is twice the address, as it is now. With two bytes a unit an even address gets offset 2 and an odd one gets offset 0, which is what the present conditional returns.

Address 5 shows this with numbers. In a word layout the present code computes word 2 and returns 4 * 2 + 0, which is 8. The new formula computes unit 2 and place 1, so it returns 2 * 4 + 2 * (2 - 1 - 1), which is also 8. In `ilBytes` both give 10. The subtraction cannot go below zero, because the remainder is always smaller than `unitBytes`.

The blank value then needs no test of the layout. A small helper, `BlankByteAt`, reduces the address to its place in the unit and reads that byte from the blank text. For `ilBytes` it reads FF, which replaces the literal `0xFF` in the present conditional. For the high byte of a 14-bit word it reads 3F, and for the low byte FF. `CheckSerialPlace` compares against this value directly. It still walks the addresses upwards, skips bytes past the end of the text and refuses the first byte that differs, so the same byte is named in the message.

The second weakness is in `PlaceSerialBytes`. It copies the whole hex text, lengthens the copy, writes each byte and only then asks whether that byte was allowed. The copy exists just so that a refusal can throw away the half-finished work. The field is normally a few bytes and the image is much longer, and the card code calls this function for a serial field's memory, so the copy is probably repeated for each field on each card.

Whether a value fits depends only on the layout, the address and the bytes, and not on the text. The refusal can therefore come first. `CheckBytesFit` goes through the bytes in the same order as the write and throws for the first one above `BlankByteAt`. In `ilBytes` and `ilWords16` the largest value is 0xFF, so a byte can never exceed it. Only the high byte of a 14-bit word can, and for that reason the existing message about a PIC program word stays correct without a layout test beside it.

Take the bytes 0x12 and 0x40 at address 4 with an empty text. In `ilWords14` the present code grows a copy to 12 characters, writes 12 at character 10 and 40 at character 8, and then throws with program word 0x0002 and 40xx in the message. The new code throws the same message before anything grows. In `ilWords16` both versions accept the value and leave the text as FFFFFFFF4012.

Writing straight into `hexText` raises the question of a failed allocation. Today that failure strikes the copy and the caller's text survives. If I appended blanks one by one to `hexText`, a failure halfway would leave it longer than before. I therefore reserve `needed` plus one blank unit before the first append. The loop stops as soon as the text reaches `needed`, so it cannot outgrow that room. The reservation happens only when the text is too short, because an ordinary write inside the image needs no new memory.

I considered a table or a class with a blank text, a unit size and a limit for each layout. That would state the same fact three times and allow the three values to disagree, which is the very problem here. Keeping the copy and only moving the limit into a helper would be smaller, but the copy has no purpose once the refusal comes first. The signatures stay as they are, so the card code, the sessions and the fuzz target need no change.

Tests should pin the equalities that the single formula relies on. An odd address and an even address in each layout should give the expected text, including a single high byte written into an empty word text, which must still leave a complete word. A 14-bit high byte of 0x3F must be accepted and 0x40 refused, with the text compared before and after the refusal. That refusal should also be tried with an earlier valid byte in the same value, since a write that began too soon would show there. For the check, a blank 14-bit word must pass, and a word with one byte set must be refused at that byte's address.

@@ -15,6 +15,9 @@
 
 namespace {
 
+// The characters of one blank unit, a byte or a program word. The other rules of a layout follow
+// from it: its length gives the size of a unit, and as a blank unit has all its bits set, its
+// bytes are also the largest values that a unit can hold.
 std::string_view BlankUnit(TImageLayout layout) {
     switch (layout) {
     case TImageLayout::ilBytes:
@@ -29,13 +32,12 @@
 
 // Where the two characters of byte `address` stand in the text.
 std::size_t CharOf(TImageLayout layout, std::uint64_t address) {
-    if (layout == TImageLayout::ilBytes) {
-        return 2 * address;
-    }
-    const std::uint64_t word = address / 2;
-    // Word w takes characters 4w to 4w+3, high byte first. An even (low) byte therefore sits at
-    // 4w+2 and an odd (high) byte at 4w; byte 5, the high byte of word 2, is at character 8.
-    return 4 * word + (address % 2 == 0 ? 2 : 0);
+    const std::size_t unitChars = BlankUnit(layout).size();
+    const std::uint64_t unitBytes = unitChars / 2;
+    // Addresses count from a unit's low byte, but its characters start with the high byte. In a
+    // word layout byte 5, the high byte of word 2, is therefore at character 8 and byte 4 at 10.
+    const std::uint64_t place = address % unitBytes;
+    return address / unitBytes * unitChars + 2 * (unitBytes - 1 - place);
 }
 
 std::uint8_t ByteAt(std::string_view text, std::size_t at) {
@@ -56,6 +58,28 @@
 
 std::string Address(std::uint64_t address) {
     return "0x" + HexUpper(address, 4);
+}
+
+// What byte `address` holds in a blank memory, which is also the largest value it can hold.
+std::uint8_t BlankByteAt(TImageLayout layout, std::uint64_t address) {
+    const std::string_view blank = BlankUnit(layout);
+    return ByteAt(blank, CharOf(layout, address % (blank.size() / 2)));
+}
+
+// Refuses the first of `bytes`, written from byte `address` on, that its place cannot hold.
+void CheckBytesFit(TImageLayout layout, std::uint64_t address,
+                   const std::vector<std::uint8_t>& bytes) {
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        const std::uint64_t at = address + i;
+        // Only the high byte of a 14-bit word has a largest value below 0xFF, so the message can
+        // speak of PIC program words.
+        if (bytes[i] > BlankByteAt(layout, at)) {
+            throw ESerialValue("A serial value would make program word " + Address(at / 2) + " " +
+                               HexUpper(bytes[i], 2) +
+                               "xx, above 3FFF: a PIC program "
+                               "word holds 14 bits");
+        }
+    }
 }
 
 } // namespace
@@ -80,7 +104,6 @@
         throw ESerialValue(where + " lies outside the " + std::to_string(memoryBytes) +
                            " bytes of the memory");
     }
-    const std::string_view blank = BlankUnit(layout);
     for (std::uint64_t address = field.address; address < end; ++address) {
         const std::size_t at = CharOf(layout, address);
         if (at + 2 > hexText.size()) {
@@ -88,9 +111,7 @@
             // text with blanks.
             continue;
         }
-        const std::uint8_t blankByte =
-            layout == TImageLayout::ilBytes ? 0xFF : ByteAt(blank, CharOf(layout, address % 2));
-        if (const std::uint8_t set = ByteAt(hexText, at); set != blankByte) {
+        if (const std::uint8_t set = ByteAt(hexText, at); set != BlankByteAt(layout, address)) {
             throw ESerialValue(where + " covers byte " + Address(address) +
                                ", which the image sets (" + HexUpper(set, 2) +
                                "): leave the field's bytes blank in the image or move the field");
@@ -103,28 +124,22 @@
     if (bytes.empty()) {
         return;
     }
+    // Every byte is checked before the text changes, so a refused word leaves hexText as it was.
+    CheckBytesFit(layout, address, bytes);
     const std::string_view blank = BlankUnit(layout);
-    // The work is done on a copy, so a refused word leaves hexText as it was.
-    std::string text = hexText;
     const std::size_t needed = CharOf(layout, std::uint64_t{address} + bytes.size() - 1) + 2;
+    if (hexText.size() < needed) {
+        // With the room taken first, a failed allocation leaves hexText as it was too.
+        hexText.reserve(needed + blank.size());
+    }
     // The text grows by whole blank units, so in a word layout the last word is complete even when
     // only its high byte is written.
-    while (text.size() < needed) {
-        text += blank;
+    while (hexText.size() < needed) {
+        hexText += blank;
     }
     for (std::size_t i = 0; i < bytes.size(); ++i) {
-        const std::uint64_t at = std::uint64_t{address} + i;
-        text.replace(CharOf(layout, at), 2, HexUpper(bytes[i], 2));
-        // Only the high byte (odd address) of a 14-bit word can go past its 6 bits, so anything
-        // above 0x3F is refused.
-        if (layout == TImageLayout::ilWords14 && at % 2 == 1 && bytes[i] > 0x3F) {
-            throw ESerialValue("A serial value would make program word " + Address(at / 2) + " " +
-                               HexUpper(bytes[i], 2) +
-                               "xx, above 3FFF: a PIC program "
-                               "word holds 14 bits");
-        }
+        hexText.replace(CharOf(layout, std::uint64_t{address} + i), 2, HexUpper(bytes[i], 2));
     }
-    hexText = std::move(text);
 }
 
 } // namespace korvex
